The tests for cleaning up after an interrupted import or merge leave part of its scope unpinned. They should also cover a marked folder nested inside one of the user's own folders, leftovers whose names closely resemble that of a recorded meeting, and a second start after the first cleanup. A mistake in any of these would either delete recordings or leave partial copies behind for good.

The contract of remove_unfinished_job_folders is narrow. It removes real folders directly inside the recordings folder that carry the mark and that no history row names, and it answers the folders it removed. A marked folder that does have a row keeps its files and loses the mark. The closing checks of the first test look at the folders as one cleanup leaves them: the Rec_live checkpoints are still there, the folder outside still carries its mark, and the Rec_linked link is still a link. They do not ask what the following start does, and that is the moment when a recording with a stale mark would be at risk again.

Two words of the contract deserve cases of their own. The first is "directly": a cleanup that walked the tree recursively would reach a marked folder inside a folder the user made. The second is "names": a row has to protect exactly the folder whose path it holds. RecordingRepository::find_by_folder_path compares the whole text, and the cleanup probably relies on it, but a later change to a prefix or pattern comparison would be easy to make and hard to notice. The damage would be silent in both directions, so I want tests that fail on it.

For the depth case I put a marked folder at Mine/Rec_nested next to a marked Rec_top. The answer must hold one entry whose file name is Rec_top, while Rec_nested keeps both its audio.wav and its mark. Having a genuine leftover in the same run matters, because otherwise a cleanup that did nothing at all would pass. I compare the file name as a string rather than the whole path, since the header does not promise how the returned paths are spelled.

For the row case, Rec_talk is marked and has a row, while Rec_tal and Rec_talk_2 are marked and have none. By the contract the cleanup answers two folders, and only Rec_talk survives. If the comparison accepted any row path that begins with the folder's path, the row for Rec_talk would wrongly protect Rec_tal. If it accepted the reverse, Rec_talk_2 would be kept. One neighbour on each side therefore catches both mistakes. Here I check the count and the state on disk instead of the order of the answer, because the order of a directory listing is unspecified.

The repeated start belongs at the end of the first test, where the recorded folder has already lost its mark and the linked folder is still in place. A second call there must answer an empty list and leave audio.wav of the written recording alone. Building the same setup again in a separate test would only duplicate it. No production code has to change, since every expectation follows from the documented behaviour. I leave out a running retranscription, because the header does not say how the cleanup behaves during one.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(fs::exists(recordings / "Rec_live" / ".checkpoints"));
     EXPECT_TRUE(recording_files::carries_unfinished_job(outside));
     EXPECT_TRUE(fs::is_symlink(recordings / "Rec_linked"));
+
+    // The start after that has nothing left to remove, and the recording stays.
+    EXPECT_TRUE(remove_unfinished_job_folders(recordings.path(), db->pool()).empty());
+    EXPECT_TRUE(fs::exists(written / "audio.wav"));
 }
 
 // A job running at that moment has marked its folder too: nothing is touched while one runs.
@@ -87,5 +91,32 @@
     EXPECT_FALSE(shared::MERGE_IN_PROGRESS.load());
 }
 
+// Only folders directly inside the recordings folder count: one deeper down keeps its files
+// and its mark.
+TEST_F(UnfinishedJobs, AMarkedFolderInsideAnotherFolderIsLeftAlone) {
+    const auto top = left_by("import", "Rec_top", "audio.wav");
+    const auto nested = left_by("import", "Mine/Rec_nested", "audio.wav");
+
+    const auto removed = remove_unfinished_job_folders(recordings.path(), db->pool());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().filename().string(), "Rec_top");
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(nested / "audio.wav"));
+    EXPECT_TRUE(recording_files::carries_unfinished_job(nested));
+}
+
+// A row speaks for its own folder, not for one whose name is a part or a continuation of it.
+TEST_F(UnfinishedJobs, ARowKeepsOnlyTheFolderItNames) {
+    const auto recorded = left_by("import", "Rec_talk", "audio.wav");
+    add_row(recorded);
+    const auto shorter = left_by("import", "Rec_tal", "audio.wav");
+    const auto longer = left_by("merge", "Rec_talk_2", "audio.mp4");
+
+    EXPECT_EQ(remove_unfinished_job_folders(recordings.path(), db->pool()).size(), 2u);
+    EXPECT_FALSE(fs::exists(shorter));
+    EXPECT_FALSE(fs::exists(longer));
+    EXPECT_TRUE(fs::exists(recorded / "audio.wav"));
+}
+
 }  // namespace
 }  // namespace ql::recovery
